The two players of the latency benchmark are harder to follow than their work requires. The status wait is spread over a struct-filling helper, a generic polling template and a lambda per flag. The chunk writer recomputes its position from a running count, and `PlayAlsaLib` carries one success flag through configuration, the loop and the drain. Please simplify these parts so that each wait reads as one step and a failure leaves at the point where it happens. The calls made, their order, timeouts, hand-over times and results must stay as they are, because the benchmark compares the players.

The code has three pieces whose control flow is more roundabout than their job. None of them gives a wrong result today, so this is purely a simplification. I want a reader to be able to check quickly what is timed and what counts as success, because a benchmark is only useful if its players can be trusted to do comparable work.

The first piece is the status wait. `StatusOf` zeroes a `KelPCMStreamStatus`, sets its `size`, calls `KelPCMGetStatus` and returns the struct by value. `WaitFor` is a template that polls any callable. Each of the two waits then supplies a lambda that calls `StatusOf` and compares one field with 1. The template is therefore more general than its use: both callers ask the same question about the same handle and differ only in the field and the time allowed.

I fold the two helpers into one function, `WaitForFlag`, which takes the handle, a pointer to the status member and the number of seconds. The status header declares both `dataEnded` and `pauseCompleted` as `int32_t`, so a single pointer-to-member type covers them and no template is needed. I considered keeping `WaitFor` and adding a thin wrapper over it, but that would leave three layers where one is enough. An enum naming the flags would also need a switch to map them back to fields.

The order inside the loop matters, and I keep it. The present `WaitFor` evaluates the condition first, then compares the clock with the deadline, then sleeps for 5 ms. The condition is therefore always checked at least once, and also once more after the last sleep. The new loop queries the status, returns true if the field is 1, returns false if the deadline has passed, and otherwise sleeps. A field that turns 1 during the final sleep is still seen, as it is now.

Take the first wait with `setup.seconds` at 2, which allows 12 seconds. If `dataEnded` reads 0 twice and 1 on the third query, the present code makes three queries with two sleeps between them and yields true. The new function does exactly the same. If the field never becomes 1, both versions give false at the first unsuccessful check after the deadline. The struct must still be zeroed for each query, because a field that `KelPCMGetStatus` does not fill has to read as not reached, so I declare it inside the loop.

The second piece is `WriteChunk`. It counts upwards in `written`, derives the sample pointer as `samples + written * kChannels`, derives the request as `kChunkFrames - written`, and uses a `continue` to skip the addition after a recovered error. It is simpler to let `samples` point at the next unwritten sample and to keep only the number of frames left. Both arguments of `snd_pcm_writei` are then plain variables, and the error case becomes the other branch of one condition.

With a chunk of 480 stereo frames and a first call that takes 300, the present code sets `written` to 300, so the next call starts at sample 600 and asks for 180 frames. In the new version `samples` advances by 600 and the remaining count drops from 480 to 180, which gives the same second call. The comment above the function describes this very case in terms of samples and frames, so it stays true and needs no change.

If a call returns a negative value such as `-EPIPE` and `snd_pcm_recover` succeeds, neither the pointer nor the count moves, so the same frames are offered again. If recovery fails, the function returns false at once. A return of 0 frames leaves the position alone and repeats the call, which is also what happens today. I declare the remaining count as `snd_pcm_uframes_t`, the type `snd_pcm_writei` takes. It cannot wrap, because a write does not accept more frames than it was given.

The third piece is `PlayAlsaLib`. Its `ok` variable starts as the result of `snd_pcm_set_params`, guards the loop condition, is overwritten by each `WriteChunk`, guards the drain and finally lands in `run.ok`. The flag exists because the device has to be closed on every path once it is open. I move the work between open and close into `PlayChunks`, which returns false where a step fails, while the caller does the single `snd_pcm_close`. A wrapper that closes the device in its destructor would also work, but with only one close to protect it would add a type for little gain.

The failure paths deserve care. When `snd_pcm_set_params` returns a non-zero value, no chunk is noted, nothing is drained, the device is closed and `run.ok` is false, both before and after. When a write fails on the third chunk, `run.handed` holds three entries in both versions, because the time is noted ahead of the write. The drain is skipped there as well. Its return value is ignored today on the successful path, and I keep that, since counting a failed drain as a failed run would alter results.

The timing itself must not shift. In the loop the chunk is generated first, `NowNs()` is read next, and the write follows, so time blocked on a full buffer counts as latency while building the samples does not. I carry that order over unchanged together with its comment. The number of chunks is still `setup.seconds * 100` truncated, which is 200 for 2 seconds, and the latency is still passed in microseconds.

The signatures of `PlayOstrel` and `PlayAlsaLib` stay as the header declares them, so nothing outside has to follow. The helpers I replace are local to this source file. A test on the simulated card should pin down that a 2-second run through `PlayAlsaLib` is ok and has 200 hand-overs whose first indices rise by 480. It should also check that a card refusing the rate gives a run that is not ok and has none. For `PlayOstrel`, a normal run that ends ok exercises both waits.

@@ -47,23 +47,18 @@
 
 const KelPCMOps kFeedOps = {SendPattern, Receive};
 
-// The struct starts zeroed, so a flag the call leaves alone reads as not yet reached.
-KelPCMStreamStatus StatusOf(const KelPCM *pcm) {
-  KelPCMStreamStatus st{};
-  st.size = sizeof(st);
-  KelPCMGetStatus(pcm, &st);
-  return st;
-}
-
-// Waits up to `seconds` for `done`, checking every 5 ms.
-template <typename Done>
-bool WaitFor(Done done, double seconds) {
+// Waits up to `seconds` for `flag` to be 1 in the status of `pcm`, checking every 5 ms. The struct
+// starts zeroed at each check, so a flag the call leaves alone reads as not yet reached.
+bool WaitForFlag(const KelPCM *pcm, int32_t KelPCMStreamStatus::*flag, double seconds) {
   const int64_t until = NowNs() + static_cast<int64_t>(seconds * 1e9);
-  while (!done()) {
+  for (;;) {
+    KelPCMStreamStatus st{};
+    st.size = sizeof(st);
+    KelPCMGetStatus(pcm, &st);
+    if (st.*flag == 1) return true;
     if (NowNs() > until) return false;
     usleep(5000);
   }
-  return true;
 }
 
 }  // namespace
@@ -87,11 +82,11 @@
   KelPCM *pcm = setup.library_default ? KelPCMSendMsg(&cfg, KEL_THREAD_PLAY) : KelPCMPlayWithLatency(&cfg, setup.latency_ms);
   if (pcm == nullptr) return run;
   // The sound ends by itself; its pause then plays out what is queued.
-  const bool ended = WaitFor([&] { return StatusOf(pcm).dataEnded == 1; }, setup.seconds + 10);
+  const bool ended = WaitForFlag(pcm, &KelPCMStreamStatus::dataEnded, setup.seconds + 10);
   // The pause request names its stream through the field that carried the Feed at the start.
   cfg.privatebuffer = pcm;
   KelPCMSendMsg(&cfg, KEL_THREAD_PAUSE);
-  const bool released = WaitFor([&] { return StatusOf(pcm).pauseCompleted == 1; }, 10);
+  const bool released = WaitForFlag(pcm, &KelPCMStreamStatus::pauseCompleted, 10);
   // Waits out a callback still in progress, so the run is not returned while a chunk is being
   // added. Declared after feed, the lock is released before the mutex is destroyed.
   std::lock_guard<std::mutex> lock(feed.mutex);
@@ -102,15 +97,37 @@
 // Goes on after a short write: if 300 of 480 frames are taken, the next call starts at sample 600
 // and asks for 180. After a recovered error the same position is tried again.
 static bool WriteChunk(snd_pcm_t *pcm, const int16_t *samples) {
-  int written = 0;
-  while (written < kChunkFrames) {
-    const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples + written * kChannels, kChunkFrames - written);
-    if (n < 0) {
-      if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return false;
-      continue;
+  snd_pcm_uframes_t left = kChunkFrames;
+  while (left > 0) {
+    const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples, left);
+    if (n >= 0) {
+      samples += n * kChannels;
+      left -= static_cast<snd_pcm_uframes_t>(n);
+    } else if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
+      return false;
     }
-    written += static_cast<int>(n);
   }
+  return true;
+}
+
+// Configures the open `pcm`, writes the pattern and lets it play out, noting each chunk in `run`.
+// Returns false as soon as a step fails; closing `pcm` is left to the caller either way.
+static bool PlayChunks(snd_pcm_t *pcm, const Setup &setup, Run *run) {
+  // The latency is passed in microseconds, 150 ms as 150000; the 1 before it allows resampling.
+  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kRate, 1,
+                         static_cast<unsigned>(setup.latency_ms) * 1000) != 0) {
+    return false;
+  }
+  const int64_t chunks = static_cast<int64_t>(setup.seconds * 100);
+  for (int64_t k = 0; k < chunks; ++k) {
+    const int64_t first = k * kChunkFrames;
+    const std::vector<int16_t> chunk = simcard::PatternFrames(static_cast<uint64_t>(first), kChunkFrames, kChannels);
+    // Noted before the write, so time spent blocked on a full buffer counts as latency.
+    run->handed.push_back({NowNs(), first});
+    if (!WriteChunk(pcm, chunk.data())) return false;
+  }
+  // Lets the queued frames play out; closing at once would drop them.
+  snd_pcm_drain(pcm);
   return true;
 }
 
@@ -120,21 +137,8 @@
   run.request_ns = NowNs();
   snd_pcm_t *pcm = nullptr;
   if (snd_pcm_open(&pcm, setup.files.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return run;
-  // The latency is passed in microseconds, 150 ms as 150000; the 1 before it allows resampling.
-  bool ok = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kRate, 1,
-                               static_cast<unsigned>(setup.latency_ms) * 1000) == 0;
-  const int64_t chunks = static_cast<int64_t>(setup.seconds * 100);
-  for (int64_t k = 0; ok && k < chunks; ++k) {
-    const int64_t first = k * kChunkFrames;
-    const std::vector<int16_t> chunk = simcard::PatternFrames(static_cast<uint64_t>(first), kChunkFrames, kChannels);
-    // Noted before the write, so time spent blocked on a full buffer counts as latency.
-    run.handed.push_back({NowNs(), first});
-    ok = WriteChunk(pcm, chunk.data());
-  }
-  // Lets the queued frames play out; closing at once would drop them.
-  if (ok) snd_pcm_drain(pcm);
+  run.ok = PlayChunks(pcm, setup, &run);
   snd_pcm_close(pcm);
-  run.ok = ok;
   return run;
 }
 
